The object stream benchmarks report only one rate for a save and a load together. When that rate drops towards the 300 MB/s floor, it does not tell which half became slower. Saving and loading should also be measured separately, for JPEG and PNG and at the sizes already used, while the existing combined benchmarks keep their names and meaning.

The benchmarks also ignore whether a picture was really taken or loaded, so a load that fails early looks like a faster one. A benchmark whose picture does not arrive whole should report an error instead.

RoundTrip times two operations in one loop: SaveToObjectStream into a fresh string, then LoadFromObjectStream into a fresh TWPOImage. MB_per_s is computed from the whole iteration, and the header comment sets the 300 MB/s floor on that combined figure. The floor is useful as an alarm, but it does not tell where the time goes.

A hypothetical case shows the loss. Suppose a 4 MB picture saves at 1000 MB/s and loads at 400 MB/s. One iteration takes 4 ms plus 10 ms, so the counter shows about 286 MB/s, which is below the floor. Saving at 400 MB/s and loading at 1000 MB/s gives exactly the same number. Today I would need a profiler to tell these two cases apart, although the benchmark already performs both steps.

The second weakness is more serious, because it makes the number wrong in the flattering direction. The result of LoadFromObjectStream goes into benchmark::DoNotOptimize and nowhere else. If the load returned False at once in the example above, an iteration would cost little more than the 4 ms of the save, and the counter would climb to nearly 1000 MB/s. A broken load would then pass the floor easily and look like an improvement.

The setup has the same gap. RoundTrip discards the result of LoadGraphicFromStream, so an image that refused its bytes would be saved and loaded empty, while MB_per_s is still computed from the size of the generated file. BM_DecodePicture ignores the result too and then dereferences image.Graphic(), which may be nil when no picture was taken. An error message is a better outcome there than a crash.

I therefore want one benchmark for the save alone and one for the load alone, next to the combined pair. The combined benchmarks keep their names and their arguments, because saved baselines and filters may depend on them and because the floor is defined on them. Replacing them with the two halves would leave the 300 MB/s rule without a figure to apply to.

Another way would be to stay in RoundTrip and time each half by hand, with PauseTiming and ResumeTiming or with a clock and extra counters. I decide against it. Pausing has its own cost in every iteration, which matters for the 1 MB pictures, and it would disturb the combined figure. Separate benchmarks also get their own iteration counts and can be selected with a filter.

The save benchmark takes the picture once and then only calls SaveToObjectStream on a new string in each iteration. Allocating and freeing that string stays in the timed part, as it does in the round trip, so the halves remain comparable with the whole. The load benchmark saves once before its loop and then loads the same stream repeatedly into a new object. Construction and destruction of that object stay inside the timing for the same reason.

The halves should roughly add up in time, but not exactly. In the load benchmark the same stream is read in every iteration, so its memory is already warm, whereas the round trip reads a string that was just written. I treat the separate rates as a guide to where time is spent, and I do not put a floor on them. The header comment has to say which benchmarks the 300 MB/s rule belongs to, since more than one kind of benchmark now reports MB_per_s.

For the success check, a True result alone is not enough. The object stream format allows a stream with no graphic data, so a load could succeed and still leave the picture empty. I also require a graphic whose Data() has the same number of bytes as the generated file. TGraphic keeps the bytes it was loaded from and writes them back unchanged, so equal sizes are the right expectation for both formats. Comparing sizes costs almost nothing in the timed loop, whereas comparing contents would read up to 16 MB per iteration and distort the rate.

The save benchmark has no loaded object to inspect, so it checks that the stream is at least as long as the picture file. The stream holds a class name, properties and a format code before the data, which means a complete save is always longer. This is only a lower bound and does not prove that the bytes are correct, but it catches a save that leaves the picture out. The combined benchmark covers the rest by loading the stream back.

A failed check calls state.SkipWithError and then leaves the function or the loop, since the library does not stop the loop by itself. I put the check and the error call into small helpers shared by the benchmarks, so the setup and the load behave the same everywhere. With the failing load from the example, the combined benchmark now reports that the picture was not loaded whole, instead of a rate near 1000 MB/s. With a working load it still reports about 286 MB/s, because the counter arithmetic is the same.

For registration I use BENCHMARK_CAPTURE, which passes the png flag directly and gives names such as BM_ObjectStreamSave/JPEG/4. That avoids four more wrapper functions of the kind BM_ObjectStreamJPEG already is. The arguments repeat those of the combined benchmarks: 1, 4, 8, 12 and 16 for JPEG, and 1, 4 and 16 for PNG. Each combined row then has a matching save row and load row. The price is a longer full run, because each row also generates its own picture.

There is no separate test to write for a benchmark file, but a run should confirm a few things. Every row should finish without an error, and the MB counter should agree between the three rows of one format and size. The time of a combined row should lie near the sum of its two halves. Temporarily passing a truncated stream to the load should produce an error row, or an exception if the stream code rejects the damage that way.

@@ -1,7 +1,10 @@
 // Benchmarks of the object stream of pictures: JPEG and PNG pictures of about 1, 4 and 16 MB
 // saved into an object stream and loaded from it (the bytes are kept, not decoded). The
-// MB_per_s counter is the rate of one save and one load; it must stay at or above 300 MB/s.
-// BM_DecodePicture gives the decoding cost per megapixel.
+// MB_per_s counter of BM_ObjectStreamJPEG and BM_ObjectStreamPNG is the rate of one save and
+// one load together; it must stay at or above 300 MB/s. BM_ObjectStreamSave and
+// BM_ObjectStreamLoad give the rate of each half alone, for pictures of the same sizes.
+// BM_DecodePicture gives the decoding cost per megapixel. A benchmark whose picture is not
+// taken, saved or loaded whole reports an error.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -69,6 +72,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// True when the image holds a picture file of size bytes.
+bool HoldsPicture(const TWPOImage& image, size_t size)
+{
+    return image.Graphic() && image.Graphic()->Data().size() == size;
+}
+
+// Gives the image the picture file; False, with the benchmark marked as failed, when it did
+// not take the whole file.
+bool TakePicture(benchmark::State& state, TWPOImage& image, bool png, const std::string& bytes)
+{
+    image.FormatName = png ? "PNG" : "JPG";
+    if (image.LoadGraphicFromStream(bytes) && HoldsPicture(image, bytes.size())) return true;
+    state.SkipWithError("the picture file was not taken whole");
+    return false;
+}
+
+// Loads a new object from the stream; False, with the benchmark marked as failed, unless the
+// object then holds a picture file of size bytes.
+bool LoadBack(benchmark::State& state, const std::string& stream, size_t size)
+{
+    TWPOImage loaded(nullptr);
+    if (loaded.LoadFromObjectStream(stream, false) && HoldsPicture(loaded, size)) return true;
+    state.SkipWithError("the picture was not loaded whole");
+    return false;
+}
+
 // Sides that give files of about 1, 4 and 16 MB.
 int32_t SideFor(bool png, int64_t megabytes)
 {
@@ -76,22 +105,30 @@
     return int32_t(std::sqrt(double(megabytes) * 1048576.0 / perPixel));
 }
 
+std::string MakePicture(bool png, int64_t megabytes)
+{
+    const int32_t side = SideFor(png, megabytes);
+    return png ? MakePNG(side) : MakeJPEG(side);
+}
+
+void ReportRate(benchmark::State& state, size_t size)
+{
+    const double megabytes = double(size) / 1048576.0;
+    state.counters["MB"] = megabytes;
+    state.counters["MB_per_s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void RoundTrip(benchmark::State& state, bool png)
 {
-    const int64_t megabytes = state.range(0);
-    const std::string bytes = png ? MakePNG(SideFor(true, megabytes)) : MakeJPEG(SideFor(false, megabytes));
+    const std::string bytes = MakePicture(png, state.range(0));
     TWPOImage image(nullptr);
-    image.FormatName = png ? "PNG" : "JPG";
-    image.LoadGraphicFromStream(bytes);
+    if (!TakePicture(state, image, png, bytes)) return;
     for (auto _ : state) {
         std::string stream;
         image.SaveToObjectStream(stream, false);
-        TWPOImage loaded(nullptr);
-        benchmark::DoNotOptimize(loaded.LoadFromObjectStream(stream, false));
+        if (!LoadBack(state, stream, bytes.size())) break;
     }
-    state.counters["MB"] = double(bytes.size()) / 1048576.0;
-    state.counters["MB_per_s"] =
-        benchmark::Counter(double(bytes.size()) / 1048576.0, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, bytes.size());
 }
 
 void BM_ObjectStreamJPEG(benchmark::State& state)
@@ -105,6 +142,42 @@
 BENCHMARK(BM_ObjectStreamJPEG)->Arg(1)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectStreamPNG)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_ObjectStreamSave(benchmark::State& state, bool png)
+{
+    const std::string bytes = MakePicture(png, state.range(0));
+    TWPOImage image(nullptr);
+    if (!TakePicture(state, image, png, bytes)) return;
+    for (auto _ : state) {
+        std::string stream;
+        image.SaveToObjectStream(stream, false);
+        if (stream.size() < bytes.size()) {
+            state.SkipWithError("the picture was not saved whole");
+            break;
+        }
+        benchmark::DoNotOptimize(stream.data());
+    }
+    ReportRate(state, bytes.size());
+}
+BENCHMARK_CAPTURE(BM_ObjectStreamSave, JPEG, false)
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectStreamSave, PNG, true)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectStreamLoad(benchmark::State& state, bool png)
+{
+    const std::string bytes = MakePicture(png, state.range(0));
+    TWPOImage image(nullptr);
+    if (!TakePicture(state, image, png, bytes)) return;
+    std::string stream;
+    image.SaveToObjectStream(stream, false);
+    for (auto _ : state) {
+        if (!LoadBack(state, stream, bytes.size())) break;
+    }
+    ReportRate(state, bytes.size());
+}
+BENCHMARK_CAPTURE(BM_ObjectStreamLoad, JPEG, false)
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectStreamLoad, PNG, true)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_DecodePicture(benchmark::State& state)
 {
     const bool png = state.range(0) == 1;
@@ -112,8 +185,7 @@
     const std::string bytes = png ? MakePNG(side) : MakeJPEG(side);
     for (auto _ : state) {
         TWPOImage image(nullptr);
-        image.FormatName = png ? "PNG" : "JPG";
-        image.LoadGraphicFromStream(bytes);
+        if (!TakePicture(state, image, png, bytes)) break;
         benchmark::DoNotOptimize(image.Graphic()->Decode()->Width());
     }
     state.SetLabel(png ? "PNG" : "JPEG");
